Wheel scrolling of a paragraph looks only at the sign of the delta. A precision wheel or touchpad that reports a notch in small pieces moves one line per piece, so the text races. A fast turn reported as several notches in one message moves a single line.

Scrolling should follow how far the wheel was turned: one line per full notch, with smaller turns over the same paragraph adding up until they make a notch. Turning back, or wheeling elsewhere, should start afresh. A zero delta should no longer scroll. An ordinary single notch must still move one line, and scripts must still receive the delta as reported.

ScrollParagraphAt takes the first shown paragraph under the point and adds either -1 or 1 to its vertical scroll position, depending only on whether zDelta is negative. The comment beside that line says so openly: any non-negative delta, 0 included, moves up one line, whatever its size. That matches a classic wheel, which sends one message of WHEEL_DELTA, that is 120, per notch. It does not match devices that send smaller deltas more often, nor messages that combine several notches.

Suppose the scroll position is 10 and a touchpad reports one upward notch as four messages of 30. Under the present lines each message subtracts 1, so the position ends at 6, four lines for a single notch. With the new lines the first three messages bring the stored turn to 30, 60 and 90 and move nothing. The fourth reaches 120, the position becomes 9 and the stored turn returns to 0.

The opposite error appears with one message of -360, which stands for three notches down. Today the position goes from 10 to 11, and the other two notches are lost. With the new lines, -360 divided by WHEEL_DELTA is -3, the sign is turned round because a positive delta scrolls up, and the position becomes 13. A plain 120 or -120 with nothing stored still gives one line up or down.

Dividing each delta by WHEEL_DELTA without remembering the rest would be simpler, but then a device that only sends deltas of 30 would never scroll at all. So something has to survive between messages. I keep the remainder in this file rather than in the paragraph, because it belongs to the wheel gesture and not to the object, and because no signature has to change that way. The page view and the dialog canvas both come through ScrollParagraphAt, so both get the same behaviour. Wheel messages are probably all handled on the UI thread, so one unguarded variable is enough.

The remainder has to be tied to the paragraph it was turned over, otherwise 90 units over one paragraph would let 30 units over another move it a line. I store the paragraph's address and only compare it, never dereference it, since a script may have deleted the object in the meantime. If a new paragraph happened to reuse the same address, the worst outcome is that it inherits less than one notch. When the wheel turns over no shown paragraph, the remainder is cleared, so an interrupted gesture does not carry on later.

A change of direction also discards the remainder. After 90 units up, a message of -30 should count as the start of a downward turn and leave -30 stored, not 60. Three more messages of -30 then complete the notch and scroll one line down. The division truncates towards zero and the remainder keeps the sign of the sum, so both directions behave alike. A delta of 0 adds nothing and no longer scrolls up, which is a visible difference from today and a sensible one.

When no notch is complete, the position does not change, so I skip both SetScrollPos and InvalidateRect; a stream of small deltas then does not repaint the paragraph for nothing. The function still returns at that paragraph, because the topmost hit owns the wheel even while its notch is incomplete. Otherwise a paragraph beneath it would take over the remainder on the small messages. Larger steps can overshoot the range by more than one line, but SetScrollPos documents that the next paint clamps the position, and the invalidation asks for that paint, just as it does for a single step.

I considered reading the system's lines-per-notch setting as well. That would change what an ordinary wheel does in every existing project, since one notch is one line today, so I leave it out. The prefix for the script event stays as it is too: e_Delta still carries the raw delta, and I only add a comment saying that it is not a line count, because the two no longer correspond simply. The comment at the head of the file must speak of notches. The one at the declaration of ScrollParagraphAt speaks of one line, which stays right for a plain notch but deserves a separate rewording.

A test should pin down that 120 and -120 each move one line, that four deltas of 30 move one line in total, and that -360 moves three lines down. It should also check that 90 followed by -30 moves nothing, that 0 moves nothing, and that moving from one paragraph to another or to an empty spot drops the stored part. Since the remainder outlives a call, each test should start by wheeling over a point without a paragraph, which clears it.

@@ -1,7 +1,8 @@
 /*
  * Helpers that the page view and the dialog canvases share for wheel, mouse-leave and key input
  * over a container's object list. A wheel event first finds the topmost visible, enabled paragraph
- * under the point and scrolls it one line, while MouseWheelPrefix builds the script locals for the
+ * under the point and scrolls it one line for each full notch turned, adding up the smaller turns
+ * of precision wheels and touchpads, while MouseWheelPrefix builds the script locals for the
  * wheel event. A key-down goes first to the Web object whose browser window holds the target
  * window.
  */
@@ -12,6 +13,37 @@
 #include "objects/ParagraphObject.h"
 #include "objects/WebObject.h"
 #include "platform/classlib/wintypes.h"
+
+namespace {
+
+// The part of a notch that was turned over a paragraph without moving a line yet. The paragraph is
+// only compared, never used: it may be gone by the next wheel message.
+struct CWheelRemainder {
+    const CKivoraParagraphObject* pParagraph = nullptr;
+    int nDelta = 0;
+};
+
+CWheelRemainder g_wheelRemainder;
+
+// Adds the delta to what was turned over the paragraph before and takes the full notches out of it.
+// Gives the lines to add to the scroll position: negative (up) for a positive delta, 0 while no
+// notch is complete.
+int TakeWheelLines(const CKivoraParagraphObject* pParagraph, short zDelta)
+{
+    CWheelRemainder& rest = g_wheelRemainder;
+    const bool bTurnedBack = (rest.nDelta > 0 && zDelta < 0) || (rest.nDelta < 0 && zDelta > 0);
+    // Another paragraph or the other direction starts afresh.
+    if (rest.pParagraph != pParagraph || bTurnedBack) {
+        rest.pParagraph = pParagraph;
+        rest.nDelta = 0;
+    }
+    rest.nDelta += zDelta;
+    const int nNotches = rest.nDelta / WHEEL_DELTA;
+    rest.nDelta %= WHEEL_DELTA;
+    return -nNotches;
+}
+
+}  // namespace
 
 std::vector<CKivoraBaseObject*> TopmostFirst(const CKivoraMenuPage& container)
 {
@@ -36,18 +68,24 @@
         CKivoraParagraphObject* pParagraph = AsShownParagraph(pObject);
         if (pParagraph == nullptr || !pParagraph->m_rect.PtInRect(point))
             continue;
-        // Only the sign of the delta counts: any non-negative delta, 0 included, moves up one
-        // line, a negative one moves down one line, whatever its size.
-        pParagraph->SetScrollPos(true, pParagraph->GetScrollPos(true) + (zDelta >= 0 ? -1 : 1));
-        const RECT rect = ToRECT(pParagraph->m_rect);
-        ::InvalidateRect(hWnd, &rect, TRUE);
-        // Only the first hit scrolls; paragraphs beneath it are left alone.
+        const int nLines = TakeWheelLines(pParagraph, zDelta);
+        // While no notch is complete nothing moves, so there is nothing to redraw.
+        if (nLines != 0) {
+            pParagraph->SetScrollPos(true, pParagraph->GetScrollPos(true) + nLines);
+            const RECT rect = ToRECT(pParagraph->m_rect);
+            ::InvalidateRect(hWnd, &rect, TRUE);
+        }
+        // Only the first hit takes the wheel, even for a part of a notch; paragraphs beneath it
+        // are left alone.
         return;
     }
+    // The wheel turned off every shown paragraph: a notch begun over one does not go on later.
+    g_wheelRemainder = CWheelRemainder();
 }
 
 CEventPrefix MouseWheelPrefix(UINT nFlags, short zDelta, CPoint point, const CString& strName)
 {
+    // e_Delta is the delta as the wheel reported it, not the number of lines a paragraph scrolled.
     return CEventPrefix("local e_Flags = {};e_Flags.ctrl=%s;e_Flags.shift=%s;e_Flags.LButton=%s;e_Flags.MButton=%s;"
                         "e_Flags.RButton=%s;local e_Delta = %d; local e_X = %d; local e_Y = %d;local this=\"%s\";",
                         {(nFlags & MK_CONTROL) != 0, (nFlags & MK_SHIFT) != 0, (nFlags & MK_LBUTTON) != 0,
